Amplifying a Gaussian beam loses accuracy in two situations. When the beam is far wider than the rod, the output, extracted and lost energies lose digits, and for extreme widths they come out as zero although light does cross the rod. When the pulse nearly empties the whole rod face, the remaining mean gain exponent and stored energy are rounding noise and can even turn negative for a pumped rod. These results should stay accurate in both situations. Runs that leave the rod's edge at least half its gain should keep forming the two remaining values as today.

The energies of a Gaussian beam come from an integral over u, running from the rod's edge to 1 on the axis. `TanhSinh` receives only the lower limit `a` and forms the interval's length itself as `one - a`. Every node's distance from its end and every node's weight is proportional to that length, so a relative error in it goes straight into all three energies.

The lower limit is `Exp` of minus 2R²/w², where R² is `rod_radius_squared`. For a beam much wider than the rod this exponent is tiny and the limit sits just below 1. An extended value just below 1 has a spacing of about 5.4e-20, so whatever part of the exponent is finer than that is gone before the subtraction takes place. The nodes are placed carefully to avoid 1 − tanh, but the length they are scaled by has already cancelled.

Take a beam 1000 times wider than the rod. The exponent is 2e-6, and rounding the limit alone can cost about 1.4e-14 relative, roughly a hundred times the rounding of a binary64 result. At 1e10 times the rod's radius the exponent is 2e-20, the limit rounds to exactly 1, and the length is 0. Output, extraction and loss are then all zero, and because `scale` is zero the quadrature error is reported as zero too. With a small signal and a gain exponent of 1, the right energy gain is about 5.4e-20, which is the share of the beam that meets the rod times e.

The remedy is to form the length directly from the exponent as `-Expm1(-exponent)`. The extended-precision header promises that `Expm1` stays within a few units of the last place where e^x is close to 1. I keep the edge, the length and the exponent together in a small `RodSpan`, since all three describe the same interval and the length must not be rederived from the edge. The edge itself is still the same exponential, so `clipped_energy` is computed as before.

The second problem is in the values the rod is left with. `gain_exponent_left` is g0 minus the extraction divided by area times saturation fluence, and `stored_energy_left` is the matching difference of energies. When the pulse removes nearly everything, both are differences of two almost equal numbers, and the quadrature only asks for agreement of 1e-17 relative to the output.

Consider a gain exponent of 1, a beam radius equal to the rod's, one lossless pass and a peak fluence of 400 saturation fluences. Even at the rod's edge the fluence is about 54 saturation fluences, so the true mean gain left is about 1.8e-26. The present subtraction can only return zero or something near the rounding level, with either sign. A negative value would describe the rod as absorbing, which is wrong for a pumped rod that a pulse has merely drained.

`AmplifyOnePass` already returns `gain_left` in a closed form that, by its own description, keeps its relative accuracy for nearly complete extraction. So I integrate that value instead of subtracting. Equal steps in area are equal steps in du/u, so the mean over the rod is the integral of the gain left over u, divided by the exponent. That is why `Share` gains a fourth member, and why `RodSpan` keeps the exponent. The stored energy left is then area times Es times that mean, which equals the old expression algebraically because Es is γ times Fsat.

I do not want to use this integral everywhere. For a narrow beam the interval reaches down to values of u far below the smallest node, and a gain that is still intact there makes the integrand behave like 1/u. The subtraction is perfectly good in that case, because most of the gain is still there. The dimmest light on the rod is at its edge, so I run the passes once at that point. If less than half of g0 is left there, every radius is depleted at least that far and the integral is used; otherwise both values come from the old expressions.

With a peak fluence of one saturation fluence and the same beam and rod, the edge sees about 0.135 and keeps a gain exponent of about 0.80, so the subtraction still applies. In the 400 example it keeps practically nothing, and the integral applies. The comparison uses absolute values, so an absorbing rod that the pulse bleaches gets the same treatment. With no input energy the edge keeps g0 itself, the test is false, and the remaining values are g0 and the full stored energy as before.

The alternative I considered is integrating over the exponent instead of u, which makes area the natural variable. It would cure both problems at once, but the header documents the tanh-sinh rule in u, and a very narrow beam would then stretch the interval enormously. Keeping u and passing an accurate length is the smaller step and leaves the documented scheme true.

The stopping rule has to know about the new integral, because agreement relative to the output says nothing about a quantity twenty orders of magnitude smaller. When the rod is depleted, the loop also waits for the gain integral to agree with itself. The tolerance there is 1e-14 rather than 1e-17, because e^−x turns the rounding error of x into a relative error that grows with x. An absolute floor of 1e-340 keeps the loop from refining towards `kLastLevel` over a gain that a binary64 could not hold anyway. `quadrature_error` keeps its meaning as the output's last relative change.

The recursion over the passes is at present written twice, once in `At` and once for the axis, and the edge check would make a third copy. I move it into one `Amplify` member that hands each pass to a callable and returns the gain left. In `At` the loss is added before the output is replaced, so the first pass adds the transmission loss of a zero output and later passes behave as they do now. The axis calls `Amplify` at u = 1 and still records each pass's fluence and the highest one.

Tests should pin the wide limit first: for a beam 1e10 times wider than the rod, the energy gain divided by 2R²/w² should match the flat-top gain at the same fluence, where today it is zero. A width around 1000 rod radii is worth including too, since there the loss is subtle rather than total. For depletion, the 400 example should give a positive mean gain near 1.8e-26, and the stored energy left should equal area times Es times that mean.

A pair of runs just on either side of the half-gain condition should agree smoothly, because both routes compute the same mean. Callers such as the screen, which reads the output energy, need no change: the signature and the result's fields are the same. Any test that compares the two remaining values bit for bit in a depleted rod would notice the difference, and that still has to be checked, although tolerances are probably used there.

@@ -19,42 +19,73 @@
 constexpr int kFirstLevel = 3;  // steps of 1/8
 constexpr int kLastLevel = 12;
 constexpr long double kWantedAgreement = 1e-17L;
-
-// The integrand at one u, each divided by F_p u, in units of E.
+// The gain a depleted rod keeps falls as e^(−x) and so carries the rounding
+// of x itself: it is asked to agree less closely, and not at all where it is
+// far below the smallest binary64.
+constexpr long double kWantedGainAgreement = 1e-14L;
+constexpr long double kNegligibleGain = 1e-340L;
+
+// The integrand at one u: the fluences each divided by F_p u, in units of E,
+// and the gain exponent that the last pass leaves, divided by u.
 struct Share {
   Extended output;
   Extended extracted;
   Extended lost;
+  Extended gain_left;
 
   Share& operator+=(const Share& s) {
     output = output + s.output, extracted = extracted + s.extracted, lost = lost + s.lost;
+    gain_left = gain_left + s.gain_left;
     return *this;
   }
-  Share Times(Extended w) const { return {output * w, extracted * w, lost * w}; }
+  Share Times(Extended w) const { return {output * w, extracted * w, lost * w, gain_left * w}; }
 };
 
 Extended Abs(Extended z) { return z < Extended(0.0L) ? -z : z; }
+
+// The part of the beam that meets the rod, as an interval of u that ends at
+// 1 on the axis.
+struct RodSpan {
+  Extended exponent;  // 2R²/w², which is also ∫ du/u over the interval
+  Extended edge;      // u at the rod's radius, e^(−exponent)
+  Extended length;    // 1 − edge, not formed from edge: for a wide beam that cancels
+};
+
+RodSpan SpanOfRod(Extended exponent) { return {exponent, Exp(-exponent), -Expm1(-exponent)}; }
 
 class BeamIntegrand {
  public:
   BeamIntegrand(Extended peak_x, Extended g0, Extended transmission, std::int32_t passes)
       : peak_x_(peak_x), g0_(g0), transmission_(transmission), passes_(passes) {}
 
+  // Sends the fluence at u through all the passes, hands each of them to
+  // per_pass and returns the gain exponent that the last one leaves.
+  template <typename PerPass>
+  Extended Amplify(Extended u, PerPass per_pass) const {
+    Extended x = peak_x_ * u, g = g0_;
+    for (std::int32_t k = 0; k < passes_; ++k) {
+      const PassInSaturationUnits pass = AmplifyOnePass(x, g);
+      per_pass(pass);
+      x = transmission_ * pass.output;
+      g = pass.gain_left;
+    }
+    return g;
+  }
+
+  Extended GainLeftAt(Extended u) const {
+    return Amplify(u, [](const PassInSaturationUnits&) {});
+  }
+
   Share At(Extended u) const {
     const Extended x_in = peak_x_ * u;
-    Extended x = x_in, g = g0_;
-    Share s{Extended(0.0L), Extended(0.0L), Extended(0.0L)};
-    for (std::int32_t k = 0; k < passes_; ++k) {
-      if (k > 0) {
-        s.lost = s.lost + (Extended(1.0L) - transmission_) * s.output;
-        x = transmission_ * s.output;
-      }
-      const PassInSaturationUnits pass = AmplifyOnePass(x, g);
+    Share s{};
+    const Extended gain_left = Amplify(u, [&](const PassInSaturationUnits& pass) {
+      // What the way from the pass before cost; nothing ahead of the first.
+      s.lost = s.lost + (Extended(1.0L) - transmission_) * s.output;
       s.output = pass.output;
       s.extracted = s.extracted + pass.extracted;
-      g = pass.gain_left;
-    }
-    return {s.output / x_in, s.extracted / x_in, s.lost / x_in};
+    });
+    return {s.output / x_in, s.extracted / x_in, s.lost / x_in, gain_left / u};
   }
 
  private:
@@ -70,8 +101,10 @@
 // ∫ from a to 1 of f(u) du, tanh-sinh. With v = π/2 sinh t and e = e^(−2|v|),
 // the node's distance from its nearer end is (1 − a) e / (1 + e) and its
 // weight (π/2) cosh t · 4e / (1 + e)² · (1 − a)/2: no 1 − tanh anywhere.
-Quadrature TanhSinh(const BeamIntegrand& f, Extended a) {
-  const Extended one(1.0L), two(2.0L), length = one - a;
+// The gain left is waited for only if settle_gain: it may be far smaller
+// than the output, whose agreement then says nothing about it.
+Quadrature TanhSinh(const BeamIntegrand& f, const RodSpan& span, bool settle_gain) {
+  const Extended one(1.0L), two(2.0L), a = span.edge, length = span.length;
   auto node = [&](Extended t) {
     const Extended v = Extended(kPi / 2) * (Exp(t) - Exp(-t)) / two;
     const Extended e = Exp(-(two * Abs(v)));
@@ -95,7 +128,11 @@
     Extended change = Abs(current.output - previous.output);
     const Extended other = Abs(current.extracted - previous.extracted) + Abs(current.lost - previous.lost);
     error = scale > Extended(0.0L) ? change / scale : Extended(0.0L);
-    const bool settled = !(change + other > Extended(kWantedAgreement) * scale);
+    const Extended gain_change = Abs(current.gain_left - previous.gain_left);
+    const Extended gain_allowance =
+        Extended(kWantedGainAgreement) * Abs(current.gain_left) + Extended(kNegligibleGain);
+    const bool settled = !(change + other > Extended(kWantedAgreement) * scale) &&
+                         !(settle_gain && gain_change > gain_allowance);
     previous = current;
     if (level >= kFirstLevel && settled) break;
   }
@@ -125,15 +162,20 @@
   // The disc whose area is the rod's: a radius from the window's 3.1415926
   // would hold π / 3.1415926 of the stored energy, more than the rod has.
   const Extended rod_radius_squared = area / Extended(kPi);
-  const Extended edge = Exp(-(two * rod_radius_squared / (w * w)));  // u at the rod's radius
-
-  Extended output(0.0L), extracted(0.0L), lost(0.0L);
+  const RodSpan span = SpanOfRod(two * rod_radius_squared / (w * w));
+  const Extended g0(rod.gain_exponent);
+  const BeamIntegrand integrand(peak_x, g0, Extended(pulse.transmission), pulse.passes);
+  // The light on the rod is dimmest at its edge: where even that takes more
+  // than half of the gain, g0 less the extraction cancels.
+  const bool depleted = two * Abs(integrand.GainLeftAt(span.edge)) < Abs(g0);
+
+  Extended output(0.0L), extracted(0.0L), lost(0.0L), gain_integral(0.0L);
   if (peak_x > Extended(0.0L)) {
-    const BeamIntegrand integrand(peak_x, Extended(rod.gain_exponent), Extended(pulse.transmission), pulse.passes);
-    const Quadrature q = TanhSinh(integrand, edge);
+    const Quadrature q = TanhSinh(integrand, span, depleted);
     output = energy * q.integral.output;
     extracted = energy * q.integral.extracted;
     lost = energy * q.integral.lost;
+    gain_integral = q.integral.gain_left;
     r.quadrature_error = q.error.ToDouble();
   }
   AmplificationResult& run = r.run;
@@ -145,25 +187,28 @@
   run.extraction_efficiency.reset();
   if (rod.stored_energy > 0)
     run.extraction_efficiency = (extracted / ExtractableEnergy(rod.stored_energy, gamma)).ToDouble();
-  const Extended g0(rod.gain_exponent);
-  run.stored_energy_left = (area * rod.saturation_fluence * g0 - gamma * extracted).ToDouble();
-  run.gain_exponent_left = (g0 - extracted / (area * fsat)).ToDouble();
+  Extended stored_left = area * rod.saturation_fluence * g0 - gamma * extracted;
+  Extended mean_gain_left = g0 - extracted / (area * fsat);
+  if (depleted) {
+    // The same means without the difference: equal areas are equal du/u.
+    mean_gain_left = gain_integral / span.exponent;
+    stored_left = area * rod.saturation_fluence * mean_gain_left;
+  }
+  run.stored_energy_left = stored_left.ToDouble();
+  run.gain_exponent_left = mean_gain_left.ToDouble();
 
   // On the axis: the flat-top recursion at F_p.
   r.input_peak_fluence = peak_fluence.ToDouble();
   run.input_fluence = r.input_peak_fluence;
-  Extended x = peak_x, g = g0, highest = peak_fluence;
-  for (std::int32_t k = 0; k < pulse.passes; ++k) {
-    const PassInSaturationUnits pass = AmplifyOnePass(x, g);
+  Extended highest = peak_fluence;
+  integrand.Amplify(one, [&](const PassInSaturationUnits& pass) {
     const Extended out = fsat * pass.output;
     r.pass_peak_fluence.push_back(out.ToDouble());
     if (out > highest) highest = out;
-    x = Extended(pulse.transmission) * pass.output;
-    g = pass.gain_left;
-  }
+  });
   run.output_fluence = r.pass_peak_fluence.back();
   r.peak_fluence = highest.ToDouble();
-  r.clipped_energy = (energy * edge).ToDouble();
+  r.clipped_energy = (energy * span.edge).ToDouble();
   return r;
 }
 
